The match key tests state that the row-text pair key equals the string one, with a quote on either side escaped alike. But `PairKey` is only checked with "A" and "B", while empty sides and quotes are checked through `PairKeyText` alone. A `PairKey` that stopped escaping quotes would still pass. Keys are stored and must match byte for byte when rebuilt, so both forms should be held to the same expected text for every pair the tests use. Please also cover quotes on both sides at once and Chinese text, and have a failure name the pair.

The comment in the table of worked examples says that the row-text form gives the same key as the string form, with a quote on either side escaped alike. The cases below it do not prove that. `PairKey` has a single line, with "A" and "B", and the five lines after it all call `PairKeyText`. The two forms share only that plainest input, so the claim of sameness is tested only where nothing needs escaping and neither side is empty.

The cause is the shape of the table. Each row holds a deferred call and its expected text, which suits builders with different parameters, but a row can only exercise one builder. To check two forms of one key, somebody has to write two rows and keep their inputs and expected texts in step. That was done for "A" and "B" and for none of the other pairs.

Take the pair "A'" and "B". Under the present lines `PairKeyText` must give `A^$;B`, but nothing asks `PairKey` for the same pair. If `PairKey` returned `A';B`, these lines would still pass, although that text differs from what the row form gives. With the new loop the same pair goes to both functions, and both results are compared with `A^$;B`, so that mistake fails at once. The pair "A" and "'B'" works the same way: today only the row form is held to `A;^$B^$`, and afterwards the string form is too.

This matters because match_keys.h says the keys are stored in comparison files and that a rebuilt key must equal the stored one byte for byte. The same header describes `PairKeyText` as the same as `PairKey`, only as a row text made in one allocation. Two functions that must agree but may well build their text differently can drift apart, and a test is the natural place to catch that.

I could add a `PairKey` row beside each `PairKeyText` row, but then every expected text is written twice and the next person can again extend one form and forget the other. I could also compare the two results only with each other, but a mistake made in both would then go unnoticed. So I give pairs a table of their own, with two inputs and one expected text per row, and check each form against that text. All the pairs from the worked examples move there, so no existing check is lost.

I add four pairs. An empty first side with "B" gives `;B`, which complements the existing case where the second side is empty. "'A" with "B'" puts a quote on both sides, and "'" with "''" has sides made of nothing but quotes, giving `^$;^$^$`. These last two matter for a function that has to size its result before writing it, since each quote grows from one byte to two. The pair "首层+首层" and "柱'1" puts a quote right after a multibyte character; the header says the byte rules never touch a character's inner bytes, so only the quote changes and the key is `首层+首层;柱^$1`.

These expectations follow from the header's promise of sameness together with the texts already pinned for the row form. The pair "K1;-1(EDO)" with an empty second side stays as it is, and it now also shows for both forms that a ';' inside a side brings no double quotes. I do not add a pair with a blank or a double quote, because the pair cases present today do not pin how those behave.

A failure should say which pair it came from, so both checks print the two inputs in brackets, which keeps an empty side visible. The row form is still converted with `std::string(...)`, as in the current cases. The new table holds its inputs as `std::string_view`, so I include `<string_view>`, and `<string>` for the `std::string` the tests already use. The opening comment gains a sentence saying that the pair key has two forms held to one expected text.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text of the matching keys and the prefix drawn from a trade name. Fields are
  * joined with ';' and booleans written as -1 or 0. Bill and norm keys put a field holding a blank,
- * ';' or '"' in double quotes; a single quote becomes ^$, though BoolPairKey keeps it.
+ * ';' or '"' in double quotes; a single quote becomes ^$, though BoolPairKey keeps it. The pair
+ * key comes in two forms, a string and a row text, and both are held to one expected text.
  */
 #include "compare/match_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vpq {
 namespace {
@@ -44,13 +47,6 @@
       {[] { return K::FloorWorkKey("E", "首层+首层", true); }, "E;首层+首层;-1(Floor)"},
       {[] { return K::TextFlagKey("C'1", false); }, "C^$1;0"},
       {[] { return K::BoolPairKey("C'1", false); }, "C'1;0"},
-      {[] { return K::PairKey("A", "B"); }, "A;B"},
-      // The row-text form gives the same key, a quote on either side escaped alike.
-      {[] { return std::string(K::PairKeyText("A", "B")); }, "A;B"},
-      {[] { return std::string(K::PairKeyText("K1;-1(EDO)", "")); }, "K1;-1(EDO);"},
-      {[] { return std::string(K::PairKeyText("", "")); }, ";"},
-      {[] { return std::string(K::PairKeyText("A'", "B")); }, "A^$;B"},
-      {[] { return std::string(K::PairKeyText("A", "'B'")); }, "A;^$B^$"},
       // Edge cases: blank features end the key in ";"; ';' and '"' in a field are quoted.
       {[] { return K::BillKey(1, 2, "c", "d", "m", false, " \t\r\n "); }, "1;2;c;d;m;0;"},
       {[] { return K::NormKey(1, 2, "a;b", "说\"明", "m", false); },
@@ -63,6 +59,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.Make(), c.Expected);
   EXPECT_EQ(&K::Instance(), &K::Instance());
+}
+
+TEST(MatchKeys, PairKeyForms) {
+  struct TPairCase {
+    std::string_view A;
+    std::string_view B;
+    const char* Expected;
+  };
+  // Each pair goes through both forms, so that neither can drift from the other unnoticed.
+  const TPairCase cases[] = {
+      {"A", "B", "A;B"},
+      // An empty side keeps the ';', and a ';' inside a side brings no quotes.
+      {"", "B", ";B"},
+      {"K1;-1(EDO)", "", "K1;-1(EDO);"},
+      {"", "", ";"},
+      // A quote is escaped on either side, on both at once, and next to a multibyte character.
+      {"A'", "B", "A^$;B"},
+      {"A", "'B'", "A;^$B^$"},
+      {"'A", "B'", "^$A;B^$"},
+      {"'", "''", "^$;^$^$"},
+      {"首层+首层", "柱'1", "首层+首层;柱^$1"},
+  };
+  for (const auto& [a, b, expected] : cases) {
+    EXPECT_EQ(K::PairKey(a, b), expected) << "[" << a << "] [" << b << "]";
+    EXPECT_EQ(std::string(K::PairKeyText(a, b)), expected) << "[" << a << "] [" << b << "]";
+  }
 }
 
 TEST(MatchKeys, TradePrefix) {
